When a completer's suggestion list is open in a modal dialog, a click on another window of the application still reaches the widget there, although the dialog blocks that window. Such a click should only close the list, so that nothing behind the dialog is pressed or focused by accident.

widgetUnder looks for the clicked widget in the window of the completer's widget first, and otherwise returns whatever QApplication::widgetAt finds. That function goes by position only and knows nothing about modality. Qt checks modality when it handles input from the window system, whereas an event handed directly to a widget skips that check. letClicksPassCompleterPopup promises that the press reaches what it was made on, so the caller probably sends a made-up press to the result. A button in a blocked main window would then react as if the dialog were not there.

I put the check on the widgetAt fallback and leave the host lookup alone, because the user has just been typing in the host window, so it is hardly blocked. Refusing every window but the host would be simpler, but it would also lose clicks on other windows that are open to input. For a blocked window widgetUnder returns nullptr. The caller probably already treats that as nothing to click, since widgetAt can return nullptr too, but this has to be checked.

QApplication::activeModalWidget gives the dialog to compare with. A widget inside that dialog, or in a window parented to it, stays reachable, so I follow parentWidget across window borders; isAncestorOf stops at them. An application-modal dialog blocks the rest. A window-modal dialog blocks only windows that share its topmost parent, so an unrelated window must keep getting its clicks.

Take an application-modal dialog over a main window, with a press on a main window button outside the dialog's rectangle. Today widgetUnder returns that button; with the check it returns nullptr. With no modal dialog active, the same press yields the button both before and after. A test should pin down both cases, plus a window-modal dialog with one window from its own parent tree and one unrelated window.

@@ -48,7 +48,23 @@
   }
 
  private:
-  // The widget under the pointer in the window the completer works for, else anywhere.
+  // Whether the active modal dialog keeps the user out of the widget. An event sent from here
+  // gets past the toolkit's own check, which is made for real input only.
+  static bool blockedByModal(const QWidget* widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    const QWidget* root = widget;
+    while (root != modal && root->parentWidget()) root = root->parentWidget();
+    if (root == modal) return false;
+    if (modal->windowModality() != Qt::WindowModal) return true;
+    // A window-modal dialog blocks only the windows that share its topmost parent.
+    const QWidget* modalRoot = modal;
+    while (modalRoot->parentWidget()) modalRoot = modalRoot->parentWidget();
+    return root == modalRoot;
+  }
+
+  // The widget under the pointer in the window the completer works for, else in another window
+  // unless the active modal dialog blocks it.
   QWidget* widgetUnder(const QPoint& global) const {
     QWidget* host = completer_ && completer_->widget() ? completer_->widget()->window() : nullptr;
     if (host && host->isVisible()) {
@@ -58,7 +74,8 @@
         return child ? child : host;
       }
     }
-    return QApplication::widgetAt(global);
+    QWidget* other = QApplication::widgetAt(global);
+    return other && !blockedByModal(other) ? other : nullptr;
   }
 
   QPointer<QCompleter> completer_;
